Packing a glyph set into the atlas fails although there is still room for it. Once a new row has begun, free space at the right end of earlier rows is lost, so a few wide, tall glyphs can push the total past the allowed bottom row while small glyphs would fit beside them. atlas_pack should use that space before it gives up. Glyph sets that fit today must keep their present positions, because the generated fonts depend on them. When the glyphs still do not fit, the error should give the row count of the tighter packing.

shelf_place is a next-fit packer. It holds one pen position, x and y, and compares only that pen with ATLAS_SIZE. When a rectangle would pass the right edge, y grows by row_height, x returns to 0, and the row just left can never receive another rectangle. atlas_pack then compares used_bottom with bottom and returns false if it is larger, however much width lies unused at the ends of the earlier rows.

An example with a bottom of 124, which is the value the text font passes, shows the loss. Take two rectangles of 100 by 50 and two of 28 by 30. The first large one goes to row 0, and the second starts a row at y 50 because 200 exceeds 128. The first small one ends exactly at 128 in that second row, so the other small one opens a third row at y 100. used_bottom is 130, and the call fails with "the glyphs need 130 atlas rows, more than 124". Yet row 0 still has 28 free columns, exactly the width of a small rectangle.

The natural remedy is first-fit: offer each rectangle to the rows from the top and open a new one only when none has room. The order is already tallest first, so a rectangle that goes back to an earlier row is never taller than the one that opened that row. The first rectangle therefore fixes the height of its row for good, and the top of the next row is known as soon as that row opens. This lets one loop assign x and y immediately, without a separate pass to settle row heights.

In the same example, first-fit puts the first small rectangle at x 100, y 0 and the second at x 100, y 50. used_bottom is 100, so the drop is 24 and the last row moves to y 74. Its tallest rectangle ends at 124, as the header promises. The last rectangle of the first row is now a small one, and its right-edge position is 128 minus 28, which is the 100 it already has.

I do not want first-fit to replace the present placement outright, because it would move glyphs in sets that pack today. With two rectangles of 100 by 50 and one of 28 by 20, the present code uses 100 rows and puts the small one in the second row, at x 100 and, after the drop of 24, at y 74. First-fit would put it in row 0 instead. The positions end up in the generated font tables, so that would be churn without any gain. I therefore keep the plain placement as the first attempt and fill gaps only when its used_bottom exceeds bottom. The three-rectangle example then keeps its exact layout.

Both attempts can share one loop, because they differ only in the row where the search starts: the last row for the plain placement, the first row when filling gaps. A second function would repeat the whole loop for that one difference. Since a row may now receive members that are not consecutive in order, a list of row starts no longer describes it. Each row has to keep its top, its next free column and its members. The drop then walks the members of the last row, and the move to the right edge takes the last member of the first row, which is still its rightmost.

First-fit can never need more rows of texels than next-fit for the same order, since each of its rows opens at the same rectangle or a later one. The second attempt is therefore safe, and the number in the error becomes the smaller need. With two rectangles of 100 by 80 and two of 28 by 30, the message says 190 today and will say 160, which is the more useful figure for someone choosing a font size.

Some edges deserve a check. A rectangle wider than the atlas still gets a row of its own and is left to atlas_blit, which rejects it. An empty item list remains unsupported, because rows.back() needs at least one row, as it does now. The plain attempt gives the same positions as today whenever the first rectangle has a width above zero. If that width were zero, the present loop would place it at x 128 without recording a row, whereas the new one opens a row for it. The tallest glyph of a real font probably always has some width.

A test should pin three things: the four-rectangle example succeeds with the positions given above, the three-rectangle example keeps its present layout, and a set that fails both ways reports the tighter count. Checking that no two rectangles overlap after the drop would be a good addition. The score font calls only atlas_blit, so this change does not affect it.

@@ -6,27 +6,37 @@
 namespace fontgen {
 namespace {
 
-// Rows of rectangles, left to right, a new row when one would pass the right edge.
-// Returns the index of each row's first item (in `order`) and sets the glyphs' x and y.
-std::vector<size_t> shelf_place(BuiltFont &font, const std::vector<AtlasItem> &items,
-                                const std::vector<size_t> &order, int &used_bottom) {
-    std::vector<size_t> row_starts;
-    int x = ATLAS_SIZE, y = 0, row_height = 0;
+// One row of the atlas, its members being indices in `order` from left to right.
+struct Row {
+    int top = 0;
+    int x = 0;  // the first free column
+    std::vector<size_t> members;
+};
+
+// Rows of rectangles, left to right; `order` must be tallest first. A new row starts when a
+// rectangle would pass the right edge in the last row or, with `fill_gaps`, in every row so
+// far. Returns the rows and sets the glyphs' x and y.
+std::vector<Row> shelf_place(BuiltFont &font, const std::vector<AtlasItem> &items,
+                             const std::vector<size_t> &order, bool fill_gaps, int &used_bottom) {
+    std::vector<Row> rows;
+    used_bottom = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         Glyph &g = font.glyphs[items[order[k]].glyph];
-        if (x + g.width > ATLAS_SIZE) {
-            y += row_height;
-            x = 0;
-            row_height = 0;
-            row_starts.push_back(k);
+        size_t at = fill_gaps || rows.empty() ? 0 : rows.size() - 1;
+        while (at < rows.size() && rows[at].x + g.width > ATLAS_SIZE) ++at;
+        if (at == rows.size()) {
+            // The first rectangle of a row is its tallest, so it sets the row's height.
+            rows.emplace_back();
+            rows.back().top = used_bottom;
+            used_bottom += g.height;
         }
-        g.x = uint16_t(x);
-        g.y = uint16_t(y);
-        x += g.width;
-        row_height = std::max(row_height, int(g.height));
+        Row &row = rows[at];
+        g.x = uint16_t(row.x);
+        g.y = uint16_t(row.top);
+        row.x += g.width;
+        row.members.push_back(k);
     }
-    used_bottom = y + row_height;
-    return row_starts;
+    return rows;
 }
 
 }  // namespace
@@ -38,7 +48,10 @@
         return font.glyphs[items[a].glyph].height > font.glyphs[items[b].glyph].height;
     });
     int used_bottom = 0;
-    const std::vector<size_t> rows = shelf_place(font, items, order, used_bottom);
+    std::vector<Row> rows = shelf_place(font, items, order, false, used_bottom);
+    // Gaps in earlier rows are filled only when the plain rows do not fit, so that an atlas
+    // that fits without it keeps its layout.
+    if (used_bottom > bottom) rows = shelf_place(font, items, order, true, used_bottom);
     if (used_bottom > bottom) {
         error = "the glyphs need " + std::to_string(used_bottom) + " atlas rows, more than " +
                 std::to_string(bottom);
@@ -47,9 +60,8 @@
     // The last row drops so that its tallest rectangle ends on `bottom`, and the last
     // rectangle of the first row moves to the right edge.
     const int drop = bottom - used_bottom;
-    for (size_t k = rows.back(); k < order.size(); ++k) font.glyphs[items[order[k]].glyph].y += uint16_t(drop);
-    const size_t first_row_end = rows.size() > 1 ? rows[1] : order.size();
-    Glyph &last = font.glyphs[items[order[first_row_end - 1]].glyph];
+    for (size_t k : rows.back().members) font.glyphs[items[order[k]].glyph].y += uint16_t(drop);
+    Glyph &last = font.glyphs[items[order[rows.front().members.back()]].glyph];
     last.x = uint16_t(ATLAS_SIZE - last.width);
     return atlas_blit(font, items, error);
 }
